When one item has both changed fields and rows added or removed whole, `HistoryWriter::record` switches the query between two statement texts. An import where item after item gets a new price and a new selling unit therefore prepares two statements per item, although the writer means to keep one prepared from item to item.

Such an item, with up to three whole rows whose values are short, should go on record through one statement text that stays prepared for following items that fit it. The rows of history, their contents and their order must stay as they are.

`record` splits the changes into `rows`, which are added or removed whole, and `fields`, which are single changed columns. It writes `rows` first through the text from `wholeRowsInsert`, then `fields` through either `manyHistoryRowsInsert` or `oneHistoryRowInsert`. `useInsert` replaces the query's text whenever the wanted text differs from the one it holds, and its comment says that this means a new prepare. The design therefore depends on consecutive items wanting the same text.

That works for items with one kind of change, but not for an item with both. The whole-row text displaces whatever the previous item left, and the field text then displaces the whole-row text. The next such item starts from the field text and repeats both switches. The check that keeps the prepared field block in use, `query.text() == manyHistoryRowsInsert()`, cannot help, because the whole-row text has just been set when it runs.

Take two consecutive items under one stamp, written with the same query. Each has `PSALE_PRICE` changed on "item" from 99 to 89, and "unit 6" added with 300 characters of values. Today each item sets the short whole-row block, executes it, sets the single-row insert and executes that. The two items take four text changes and four executions.

With a block that holds both kinds, the first item sets that text once and executes it once, and the second finds the text already in place and only executes. That is at most one text change and two executions for the same four rows of history. Inside the block the whole row's insert comes before the field's, so "unit 6" is still written before the price.

The block has to be built from the same SQL as the present ones. At the moment `wholeRowsBlock` and the lambda in `manyHistoryRowsInsert` each assemble an `EXECUTE BLOCK` around `sharedBlockInputs`, and a third assembly would repeat both insert statements. I prefer one builder, `historyBlock`, which takes the number of field arms, the number of whole-row arms and the declared width of the row values. With no field arms or no whole-row arms it gives exactly the texts in use today.

The parameter names need care, because both kinds of arm use `ROWn` and `FIELDn`. I number the field arms from 0 and the whole-row arms after them. In the mixed block the fields are then `ROW0` to `ROW15` and the whole rows are `ROW16` to `ROW18`. The field names match those `rowParams` already gives for the large block, and the existing whole-row blocks still start at 0.

Simply joining the two existing capacities would make the block very wide. An arm of the field block declares 40 + 31 + 200 + 200 = 471 characters, so 32 arms declare 15072 before the shared inputs. The engine limits how large a statement's input may be, and I assume the present numbers were chosen with that in mind. Sixteen field arms and three whole-row arms of 1000 value characters come to 7536 + 3213 = 10749 characters. That is narrower than a block already in use, so it should not bring a new limit into play.

For the same reason the mixed block is used only when each whole row's values fit `kShortRowValues`. A longer value still goes through the 4000-character block, with the fields in a statement of their own. Items with more than `kRowArms` whole rows also keep the separate path. Spreading those rows over several mixed statements would need extra rules to keep whole rows ahead of fields, and I do not think the gain is worth it.

Once the mixed text is prepared, it should also take items with one kind of change. Otherwise an import that alternates between "price and unit" items and "price only" items would still switch texts on each item. I allow that when one statement is enough: at most three whole rows with short values and at most 16 fields. An item with only fields and more than 16 of them goes to the 32-arm block, which suits it better.

An item with both kinds may have more than 16 fields. Two whole rows and 20 fields take two executions today, one per text. They also take two under the mixed block: the first carries the two rows and 16 fields, the second carries four fields and null whole-row arms. With many more fields the mixed block executes more often: two rows and 70 fields take four statements today and five afterwards. I accept this, since it saves a prepare.

The null arms matter because parameters keep their values between executions. If the second statement did not clear `ROW16`, the whole rows would be written twice. Passing the field loop's `first` to the helper that sets those arms handles this. It is 0 for the first statement and at least 16 afterwards, which is past the three rows the mixed path allows. The field loop must also run once when an item has only whole rows and the mixed text is in use, so its condition accepts `first == 0`.

The interface does not change. The store's save paths, the delivery code and the bill stop call `record` with the same arguments and get the same rows in the same order. One small difference can appear in an error: a value too long for its place is refused with a message that names the parameter. In the mixed block that may be `OLD0` where a single-row insert would have said `OLD`, and a whole row's parameters carry numbers from 16. The parameter name already depends on which text is prepared, so I do not expect anything to rely on it.

A test should record an item with one changed field and one added row, then read the history back and compare columns and order with what the separate statements give. It should also cover 17 fields beside one removed row, checking that the removed row appears once. Two more cases are worth pinning: a price-only item straight after a mixed one, and a whole-row-only item in the same position.

The limits deserve cases too: values of exactly 1000 characters and of 1001, and three and four whole rows beside a field. Each must give the same history on either side of the limit. Comparing `query.text()` after two consecutive mixed items would confirm that the statement stays the same, provided that taking a stamp does not use that query, which still has to be checked; passing a stamp avoids the question.

@@ -20,6 +20,9 @@
 constexpr int kArms = 32;
 // Rows added or removed whole a statement holds at most (their values are long).
 constexpr int kRowArms = 3;
+// Changed fields a statement holds at most beside kRowArms whole rows with short values:
+// together they are declared narrower than kArms fields are.
+constexpr int kMixedFieldArms = 16;
 
 const QString &oneHistoryRowInsert()
 {
@@ -45,14 +48,16 @@
 // declares them so, and the engine moves a quarter of the bytes for each.
 constexpr int kShortRowValues = 1000;
 
-// Up to kRowArms rows added or removed whole in one block: ROWn, FIELDn (kRowAdded or
-// kRowRemoved) and VALSn of each arm, an arm without its ROWn writing nothing; the
-// values declared width characters wide.
-QString wholeRowsBlock(int width)
+// A block of up to fieldArms changed fields and up to rowArms rows added or removed
+// whole, what they share given once. A field's arm has ROWn, FIELDn, OLDn and NEWn, n
+// from 0; a whole row's arm has ROWn, FIELDn (kRowAdded or kRowRemoved) and VALSn, n from
+// fieldArms, the values declared width characters wide. An arm without its ROWn writes
+// nothing; the whole rows are written before the fields.
+QString historyBlock(int fieldArms, int rowArms, int width)
 {
     QStringList inputs = sharedBlockInputs();
     QStringList inserts;
-    for (int a = 0; a < kRowArms; ++a) {
+    for (int a = fieldArms; a < fieldArms + rowArms; ++a) {
         inputs << QStringLiteral("ROW%1 VARCHAR(40) = :ROW%1, FIELD%1 VARCHAR(31) = :FIELD%1, "
                                  "VALS%1 VARCHAR(%2) = :VALS%1")
                       .arg(a)
@@ -65,6 +70,16 @@
                                   ":DB_USER, :UNDOES);")
                        .arg(a);
     }
+    for (int a = 0; a < fieldArms; ++a) {
+        inputs << QStringLiteral("ROW%1 VARCHAR(40) = :ROW%1, FIELD%1 VARCHAR(31) = :FIELD%1, "
+                                 "OLD%1 VARCHAR(200) = :OLD%1, NEW%1 VARCHAR(200) = :NEW%1")
+                      .arg(a);
+        inserts << QStringLiteral("IF (:ROW%1 IS NOT NULL) THEN ").arg(a)
+                + QLatin1String(kHistoryColumns)
+                + QStringLiteral("VALUES (:CHANGE_ID, :BILL, :PROD, :ROW%1, :FIELD%1, :OLD%1, "
+                                 ":NEW%1, :KIND, :OS_USER, :WORKSTATION, :DB_USER, :UNDOES);")
+                      .arg(a);
+    }
     return QStringLiteral("EXECUTE BLOCK (") + inputs.join(QStringLiteral(", "))
         + QStringLiteral(") AS BEGIN ") + inserts.join(QLatin1Char(' ')) + QStringLiteral(" END");
 }
@@ -73,33 +88,24 @@
 // the one for any.
 const QString &wholeRowsInsert(bool shortValues)
 {
-    static const QString shortText = wholeRowsBlock(kShortRowValues);
-    static const QString anyText = wholeRowsBlock(kRowValuesWidth);
+    static const QString shortText = historyBlock(0, kRowArms, kShortRowValues);
+    static const QString anyText = historyBlock(0, kRowArms, kRowValuesWidth);
     return shortValues ? shortText : anyText;
 }
 
-// Up to kArms rows in one block: what they share given once, each row's own values
-// (ROWn, FIELDn, OLDn, NEWn) for each arm, an arm without its ROWn writing nothing. One
-// prepared text for any number of rows up to kArms.
+// Up to kArms changed fields in one block: one prepared text for any number of them up
+// to kArms.
 const QString &manyHistoryRowsInsert()
 {
-    static const QString text = [] {
-        QStringList inputs = sharedBlockInputs();
-        QStringList inserts;
-        for (int a = 0; a < kArms; ++a) {
-            inputs << QStringLiteral("ROW%1 VARCHAR(40) = :ROW%1, FIELD%1 VARCHAR(31) = :FIELD%1, "
-                                     "OLD%1 VARCHAR(200) = :OLD%1, NEW%1 VARCHAR(200) = :NEW%1")
-                          .arg(a);
-            inserts << QStringLiteral("IF (:ROW%1 IS NOT NULL) THEN ").arg(a)
-                    + QLatin1String(kHistoryColumns)
-                    + QStringLiteral("VALUES (:CHANGE_ID, :BILL, :PROD, :ROW%1, :FIELD%1, :OLD%1, "
-                                     ":NEW%1, :KIND, :OS_USER, :WORKSTATION, :DB_USER, :UNDOES);")
-                          .arg(a);
-        }
-        return QStringLiteral("EXECUTE BLOCK (") + inputs.join(QStringLiteral(", "))
-            + QStringLiteral(") AS BEGIN ") + inserts.join(QLatin1Char(' '))
-            + QStringLiteral(" END");
-    }();
+    static const QString text = historyBlock(kArms, 0, 0);
+    return text;
+}
+
+// Up to kMixedFieldArms changed fields and up to kRowArms whole rows with short values in
+// one block: one prepared text for items that have both.
+const QString &mixedChangesInsert()
+{
+    static const QString text = historyBlock(kMixedFieldArms, kRowArms, kShortRowValues);
     return text;
 }
 
@@ -153,6 +159,25 @@
     return !f.rowValues.isEmpty();
 }
 
+// Gives the kRowArms whole-row arms of a block, numbered from firstArm, the rows from
+// rows[first] on; an arm past the last row writes nothing.
+void setWholeRows(SqlQuery &query, int firstArm, const std::vector<const FieldChange *> &rows,
+    size_t first)
+{
+    for (int a = 0; a < kRowArms; ++a) {
+        const size_t i = first + size_t(a);
+        const QString n = QString::number(firstArm + a);
+        if (i >= rows.size()) {
+            for (const char *name : { "ROW", "FIELD", "VALS" })
+                query.setParamNull(QLatin1String(name) + n);
+            continue;
+        }
+        query.setParamText(QStringLiteral("ROW") + n, rows[i]->row);
+        query.setParamText(QStringLiteral("FIELD") + n, rows[i]->field);
+        query.setParamText(QStringLiteral("VALS") + n, rows[i]->rowValues);
+    }
+}
+
 } // namespace
 
 void HistoryWriter::record(SqlQuery &query, const QString &kind, const QString &billId,
@@ -168,42 +193,46 @@
     for (const FieldChange &f : changes)
         (wholeRow(f) ? rows : fields).push_back(&f);
 
-    // Rows added or removed whole: kRowArms a statement. The short block while every
-    // row's values fit it; once the wide one is prepared, it stays (a prepare costs more
-    // than the bytes).
-    const bool shortValues = query.text() != wholeRowsInsert(false)
-        && std::all_of(rows.begin(), rows.end(),
-            [](const FieldChange *f) { return f->rowValues.size() <= kShortRowValues; });
-    for (size_t first = 0; first < rows.size(); first += kRowArms) {
+    const bool allShort = std::all_of(rows.begin(), rows.end(),
+        [](const FieldChange *f) { return f->rowValues.size() <= kShortRowValues; });
+    // An item with both kinds of change (a new price and a selling unit added) goes in the
+    // mixed block, where two texts would take two prepares an item. Once that block is
+    // prepared, it takes an item with one kind too, if one statement holds it.
+    const bool mixed = allShort && rows.size() <= size_t(kRowArms)
+        && ((!rows.empty() && !fields.empty())
+            || (query.text() == mixedChangesInsert()
+                && fields.size() <= size_t(kMixedFieldArms)));
+
+    // Else rows added or removed whole go kRowArms a statement. The short block while
+    // every row's values fit it; once the wide one is prepared, it stays (a prepare costs
+    // more than the bytes).
+    const bool shortValues = allShort && query.text() != wholeRowsInsert(false);
+    for (size_t first = 0; !mixed && first < rows.size(); first += kRowArms) {
         useInsert(query, wholeRowsInsert(shortValues), kind, billId, productNumber, change, dbUser,
             undoes);
-        for (int a = 0; a < kRowArms; ++a) {
-            const size_t i = first + size_t(a);
-            const QString n = QString::number(a);
-            if (i >= rows.size()) {
-                for (const char *name : { "ROW", "FIELD", "VALS" })
-                    query.setParamNull(QLatin1String(name) + n);
-                continue;
-            }
-            query.setParamText(QStringLiteral("ROW") + n, rows[i]->row);
-            query.setParamText(QStringLiteral("FIELD") + n, rows[i]->field);
-            query.setParamText(QStringLiteral("VALS") + n, rows[i]->rowValues);
-        }
+        setWholeRows(query, 0, rows, first);
         query.execute();
     }
-    if (fields.empty())
+    if (fields.empty() && !mixed)
         return;
-    // Few changes (a price) go one row a statement; many (a new price on every row)
+    // Unless mixed, few changes (a price) go one row a statement; many (a new price on every row)
     // go kArms rows a statement. The same text keeps a statement prepared from one item
     // to the next: once the block is prepared, it takes few changes too.
     const bool many = fields.size() >= 4 || query.text() == manyHistoryRowsInsert();
-    useInsert(query, many ? manyHistoryRowsInsert() : oneHistoryRowInsert(), kind, billId,
-        productNumber, change, dbUser, undoes);
-    const int arms = many ? kArms : 1;
-    for (size_t first = 0; first < fields.size(); first += size_t(arms)) {
+    const QString &insert = mixed ? mixedChangesInsert()
+        : many                    ? manyHistoryRowsInsert()
+                                  : oneHistoryRowInsert();
+    const int arms = mixed ? kMixedFieldArms : many ? kArms : 1;
+    useInsert(query, insert, kind, billId, productNumber, change, dbUser, undoes);
+    // The first statement runs without fields too: a mixed one may hold whole rows only.
+    for (size_t first = 0; first == 0 || first < fields.size(); first += size_t(arms)) {
+        // The whole rows (kRowArms at most) all go with the first statement; for a later
+        // one first is past them, and their arms write nothing.
+        if (mixed)
+            setWholeRows(query, kMixedFieldArms, rows, first);
         for (int a = 0; a < arms; ++a) {
             const size_t i = first + size_t(a);
-            const RowParams &p = rowParams(many ? a : -1);
+            const RowParams &p = rowParams(mixed || many ? a : -1);
             if (i >= fields.size()) {
                 for (const QString *name : { &p.row, &p.field, &p.old, &p.now })
                     query.setParamNull(*name);
